The history view benchmark compares 100 rows with a single large history per run, and any row count after the first argument is silently ignored. To see whether frame time grows with history length, one has to run it several times and compare figures taken under different machine load. It should accept several row counts in one run and report each against the same 100-row baseline. Runs with one count or none should print what they print today.

The program reads only argv[1] into `large` and falls back to 1000000 when there is no argument. Everything after that is built for exactly one large history: one `huge` object, one `huge_runs` vector, one median `b` and one ratio. A call with the arguments 10000 and 1000000 therefore measures 10000 rows, never looks at the second number and says nothing about it. A single ratio also shows only that one size is slower or not. It cannot tell a fixed extra cost from one that keeps growing with the history.

The run loop already alternates small and huge so that a busy machine slows both alike. That argument holds just as well for three or four sizes, and it is the reason to measure them in one process instead of calling the program repeatedly from a script. With separate calls, each size would get its own baseline at its own moment. I therefore collect the row counts in `sizes`, turn `huge` into a vector with one prepared history per count, and keep one vector of run times per history. Each pass of the loop times the small history once and then every large one, so all ratios divide by the same median `a`.

I keep plain positional arguments and add no named option, because the single count is already positional and existing calls keep their meaning. With no argument, `sizes` receives the one value 1000000. With the single argument 50000, the output is still the line for 100 rows, the line for 50000 rows and the ratio line, in that order and with the same format strings. With 10000 and 1000000, the present lines print three lines, all about 100 and 10000 rows. The new ones print five: the baseline, then a frame time line and a ratio line for each of the two counts, in the order given. Each ratio line names its row count, so the pairs stay readable.

All the histories are alive at the same time, since the runs have to alternate. Memory use therefore grows with the sum of the counts, which the caller controls. Parsing stays with `std::atoll`, so an argument that is not a number still becomes 0 as it does now; I leave that alone because it is a separate question. The large histories are still released before `small` and before `jobs_stop`, now through `huge.clear()`. The comment at the top has to change too, because it speaks of two sizes and documents a single `[rows]` argument.

This is a benchmark, so a check should look at the shape of the output and not at the times. No argument and one argument should each give three lines, and two arguments should give five, with the row counts in the order of the command line. Small counts such as 200 and 400 are probably enough for that and keep the check quick.

@@ -1,12 +1,14 @@
 // One frame of the history view over a history of 1,000,000 rows against the
 // same frame over 100 rows. The rows come through the real history load (a
 // stand-in git prints generated log records), and each frame reads only the
-// visible rows from the pages, so the two should cost the same. Prints both
-// median frame times and their ratio (goal: about 1.0). This times the
-// recording only, with fixed text widths; what a whole frame costs on screen
-// (recording, rasterising, presenting) is bench_history_frame's.
+// visible rows from the pages, so every size should cost the same. Prints the
+// median frame time of each size and its ratio to that of the 100 rows (goal:
+// about 1.0). This times the recording only, with fixed text widths; what a
+// whole frame costs on screen (recording, rasterising, presenting) is
+// bench_history_frame's.
 //
-// Usage: bench_history_view [rows]   (the large history; default 1000000)
+// Usage: bench_history_view [rows...]
+//   (the large histories, each against the same 100 rows; default 1000000)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,26 +118,34 @@
 
 int main(int argc, char** argv) {
     using namespace brenvik;
-    const i64 large = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    std::vector<i64> sizes;  // the large histories, in the order given
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    if (sizes.empty()) sizes.push_back(1000000);
     char dir[] = "/tmp/brenvik-bench-history-view-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     jobs_set_post(bench::posted_push);
     model_completions_install();  // the views hear what the model reports
     jobs_start();
     std::unique_ptr<Bench> small = prepare(100, dir);
-    std::unique_ptr<Bench> huge = prepare(large, dir);
-    // Runs alternate, so that a busy machine slows both alike.
-    std::vector<f64> small_runs, huge_runs;
+    std::vector<std::unique_ptr<Bench>> huge;  // one for each of `sizes`
+    for (i64 rows : sizes) huge.push_back(prepare(rows, dir));
+    // Runs alternate, so that a busy machine slows all sizes alike.
+    std::vector<f64> small_runs;
+    std::vector<std::vector<f64>> huge_runs(huge.size());
     for (int run = 0; run < kRuns; ++run) {
         small_runs.push_back(run_frames(*small));
-        huge_runs.push_back(run_frames(*huge));
+        for (usize i = 0; i < huge.size(); ++i) huge_runs[i].push_back(run_frames(*huge[i]));
     }
-    const f64 a = bench::median(small_runs), b = bench::median(huge_runs);
+    const f64 a = bench::median(small_runs);
     std::printf("rows %8d: %8.0f ns/frame, %d commands\n", 100, a, small->app.ui.main_list.commands.count);
-    std::printf("rows %8lld: %8.0f ns/frame, %d commands\n", static_cast<long long>(large), b,
-                huge->app.ui.main_list.commands.count);
-    std::printf("ratio %lld rows / 100 rows: %.2f (goal: about 1.0)\n", static_cast<long long>(large), b / a);
-    huge.reset();
+    for (usize i = 0; i < huge.size(); ++i) {
+        const long long rows = static_cast<long long>(sizes[i]);
+        const f64 b = bench::median(huge_runs[i]);
+        std::printf("rows %8lld: %8.0f ns/frame, %d commands\n", rows, b,
+                    huge[i]->app.ui.main_list.commands.count);
+        std::printf("ratio %lld rows / 100 rows: %.2f (goal: about 1.0)\n", rows, b / a);
+    }
+    huge.clear();
     small.reset();
     jobs_stop();
     std::remove((std::string(dir) + "/git").c_str());
